The parser fuzz target compares what we accept with libxml2 by element names alone, in document order. An element hung under the wrong parent goes unnoticed, and so does a comment, a processing instruction or an attribute that one side misses. The comparison should also cover how elements nest, where comments and processing instructions stand among them inside the document element, and, for documents without a document type, which attributes each element carries, leaving namespace declarations aside. Such disagreements are faults this target exists to find, so it should stop on them.

The comparison with libxml2 rests on two overloads of `addNames`, one for our `Node` and one for `xmlNode`. Each appends the element's name and a line break, then recurses into the children that are elements. `checkAgainstLibxml` requires the two byte arrays to be equal. The result is a flat list of tag names in document order, and whatever is not a tag name never reaches the comparison.

The most serious gap is nesting. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both give `a`, `b`, `c` on three lines, although `c` has a different parent in each. If our parser closed an element too late or too early, both lists could still agree. The order of start tags is compared, but the tree is not.

The second gap is the other nodes. For `<a x="1"><!--n--><?t d?></a>` the present functions give just `a` on each side. If our side took the comment for text, or lost the attribute `x`, nothing in this comparison would differ. The comment at the head of the file promises that libxml2 sees the same nodes, which is more than the code checks.

I turn the list of names into an outline with one line for each item. An element opens with `<` and its name and closes with `>`, a comment is `!`, a processing instruction is `?` and its target, and an attribute is `@` and its name. None of these marks can occur in an XML name, so two different structures cannot give the same bytes. The two trees above now differ at the third line: the first has `>` there, because `b` has ended, and the second has `<c`. The second example gives `<a`, `@x`, `!`, `?t` and `>` on both sides.

Walking both trees in step and comparing node by node would be the alternative, and it could name the exact place of a difference. It would need its own skipping of nodes that only one side has. The present shape, two functions that write the same format and one equality check, already avoids that, so I keep it. The functions become `addOutline`, since names are no longer all they collect.

Attributes need the most care. A document type may declare default values, and libxml2 may then put attributes on an element that do not stand in its start tag, while ours reads what is written. That would be a disagreement without a fault. I therefore compare attributes only when libxml2 finds no document type, which `intSubset` tells, and pass the answer to both overloads as `withAttributes`. Nesting, comments and instructions are compared in either case.

Namespace declarations are the other difference. libxml2 keeps `xmlns` and `xmlns:p` in a list apart from the element's properties, whereas `Node::attributes()` probably returns them among the rest. I leave them out on our side with `declaresNamespace`, which matches exactly `xmlns` or the prefix `xmlns:`, so that an ordinary attribute called `xmlnsx` is still compared. If `attributes()` should already omit them, the filter does no harm. Prefixes of ordinary attributes are compared, because libxml2 splits them off just as it does for elements. The code that joins a prefix and a name therefore moves into `qualifiedName` and serves both.

I stay with names and do not compare attribute values or the content of comments and instructions. Values involve normalisation and entity expansion, and line ends may be spelled differently in comments. Whether both sides treat these alike has to be settled before a fuzz target may insist on it. Text, CDATA sections and entity references stay out as well. Our model keeps blanks between elements as layout that is no node, and libxml2 may join neighbouring character data, so counting those nodes would report differences that are not faults. References are not descended into on either side, as today.

The early return when libxml2 builds no document stays, with its comment, since a refusal there is not a verdict on our tree. The message of the final check now says that libxml2 sees the same outline, and the comment at the head of the file promises the same. For a fuzz target the message matters, because it is what `require` prints before it aborts. Recursion follows the depth of elements as it did before, so deep input costs no further stack levels.

Inputs worth having in the corpus are the two trees with `b` and `c`, the element with a comment, an instruction and an attribute, and one with both `xmlns:p` and `p:x`, where the outline must hold `@p:x` but not the declaration. A document whose `ATTLIST` gives a default value must still pass, which pins down the `intSubset` condition. All of these should run through quietly with the parser as it is. Whether the target catches a fault can be tried by breaking one overload locally, for example by leaving out the closing `>` on one side.

@@ -1,4 +1,4 @@
-// Any bytes as a document: what is accepted is shown whole, byte for byte, and libxml2 sees the same nodes.
+// Any bytes as a document: what is accepted is shown whole, byte for byte, and libxml2 sees the same outline.
 #include "fuzz/require.h"
 #include "platform/dom/document.h"
 
@@ -15,6 +15,12 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// libxml2 keeps namespace declarations apart from the attributes.
+bool declaresNamespace(const QString &attribute)
+{
+    return attribute == QLatin1String("xmlns") || attribute.startsWith(QLatin1String("xmlns:"));
 }
 
 // The markup of a node's children stands in its own, in order, with nothing but blanks between; the nodes of
@@ -38,25 +44,55 @@
     return nodes;
 }
 
-// Names of the elements, in order, as each of the two sees them.
-void addNames(const Node &element, QByteArray &names)
+// The outline of an element as each of the two sees it, a line for each item in order: "<" and the name where
+// an element begins, "@" and the name of an attribute, "!" for a comment, "?" and the target of a processing
+// instruction, ">" where the element ends.
+void addOutline(const Node &element, bool withAttributes, QByteArray &outline)
 {
-    names += element.name().toUtf8() + '\n';
+    outline += '<' + element.name().toUtf8() + '\n';
+    if (withAttributes) {
+        const QList<Attribute> attributes = element.attributes();
+        for (const Attribute &attribute : attributes) {
+            if (!declaresNamespace(attribute.name))
+                outline += '@' + attribute.name.toUtf8() + '\n';
+        }
+    }
     for (Node *child = element.firstChild(); child; child = child->nextSibling()) {
         if (child->kind() == NodeKind::Element)
-            addNames(*child, names);
+            addOutline(*child, withAttributes, outline);
+        else if (child->kind() == NodeKind::Comment)
+            outline += "!\n";
+        else if (child->kind() == NodeKind::ProcessingInstruction)
+            outline += '?' + child->name().toUtf8() + '\n';
     }
+    outline += ">\n";
 }
 
-void addNames(const xmlNode &element, QByteArray &names)
+QByteArray qualifiedName(const xmlNs *ns, const xmlChar *name)
 {
-    if (element.ns && element.ns->prefix)
-        names += QByteArray(reinterpret_cast<const char *>(element.ns->prefix)) + ':';
-    names += QByteArray(reinterpret_cast<const char *>(element.name)) + '\n';
+    QByteArray qualified;
+    if (ns && ns->prefix)
+        qualified += QByteArray(reinterpret_cast<const char *>(ns->prefix)) + ':';
+    qualified += reinterpret_cast<const char *>(name);
+    return qualified;
+}
+
+void addOutline(const xmlNode &element, bool withAttributes, QByteArray &outline)
+{
+    outline += '<' + qualifiedName(element.ns, element.name) + '\n';
+    if (withAttributes) {
+        for (const xmlAttr *attribute = element.properties; attribute; attribute = attribute->next)
+            outline += '@' + qualifiedName(attribute->ns, attribute->name) + '\n';
+    }
     for (const xmlNode *child = element.children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
-            addNames(*child, names);
+            addOutline(*child, withAttributes, outline);
+        else if (child->type == XML_COMMENT_NODE)
+            outline += "!\n";
+        else if (child->type == XML_PI_NODE)
+            outline += '?' + QByteArray(reinterpret_cast<const char *>(child->name)) + '\n';
     }
+    outline += ">\n";
 }
 
 void checkAgainstLibxml(const Document &document, const QByteArray &text)
@@ -67,11 +103,13 @@
         xmlFreeDoc);
     if (!other)
         return; // some things are no fault to the verdict, such as a document type out of reach
+    // A document type may give elements attributes that stand in no start tag.
+    const bool withAttributes = !other->intSubset;
     QByteArray ours;
     QByteArray theirs;
-    addNames(*document.documentElement(), ours);
-    addNames(*xmlDocGetRootElement(other.get()), theirs);
-    require(ours == theirs, "libxml2 sees the same elements");
+    addOutline(*document.documentElement(), withAttributes, ours);
+    addOutline(*xmlDocGetRootElement(other.get()), withAttributes, theirs);
+    require(ours == theirs, "libxml2 sees the same outline");
 }
 
 } // namespace
